When a replay goes wrong because the heroine dies, the failure message does not say where it happened. It gives the last pass of the run, or only that a life was lost on the way, and the pass of the death has to be dug out of the trace. A replay that fails after play has started, because the stage was not cleared, the lives differ at the clear or the next stage never starts, should report the passes at which the lives changed, with the stage, play state and score there. What passes or fails today must stay the same.

A replay is a fixed input file, so a small change in the game can push it out of step, and the usual result is probably that the heroine dies somewhere she used to survive. The useful fact is then the first pass at which the lives fell. The messages do not give it. `Where` describes only `lines.back()`, which may be many hundreds of passes later, and the lives check adds only "a life was lost on the way" to the two numbers that `EXPECT_EQ` prints.

The data is already in memory, because every `TraceLine` carries `lives` next to the frame, scene, play state, stage and score. It is also the best moment to read it: the fixture deletes its scratch folder after the test, and a copy of the trace survives only when AWDN_KEEP_TRACES is set. So I want the message itself to carry the passes where the count changed.

Take a run that starts play with 3 lives, shows 2 from pass 812 on with score 4100, and ends uncleared at pass 2299. Today the message reads "the stage was not cleared; last pass 2299: ..." with the last line's values, and pass 812 appears nowhere. With the change, the same text is followed by "; the lives changed:" and an indented line "lives 3 until pass 812: scene 11, play state 10, stage 0_0, lives 2, score 4100", assuming that pass shows the miss state. If the run never loses a life but gets stuck, the message ends with "; the lives stayed at 3", which is just as telling, since it rules out a death.

I compare neighbouring trace lines by `lives` and do not search for `kPlayMiss`. The trace is written once after each pass, and whether a pass always ends with that state showing depends on the play scene, which would have to be checked. The life count is what the test asserts on, so the report should follow the same field. I list every change, not just falls, because the `EXPECT_EQ` on the lives also fails when the count has gone up. Its wording speaks of a lost life, and the listed values then show what really happened.

The three failure points need different ranges. An uncleared stage needs everything from the first play line to the end of the trace. The lives check needs only the part up to and including the clear, since later changes have no bearing on it. If the next stage never starts, the interesting part begins at the clear. A helper with a start index and an optional last index covers all three, with -1 standing for the end of the trace, and the indices `play` and `done` are already asserted to be valid before they are used there. The message for play never starting stays as it is, because there is no play line to begin from.

The description of one trace line is currently built inside `Where`. I move it into its own function so that the last line and each life change read alike, and `Where` puts "last " in front of it, which keeps its present text exactly. For joining the entries I use `game_run::LogLinesText`, which already indents lines for failure messages and stops at 20 with a count of the rest, so a run that keeps dying and continuing cannot flood the output.

One limit remains on purpose. The check still compares the lives at two points, so a loss made good by an extra life before the clear would pass and print nothing. Tightening that is a change of what the test accepts, and I would want to run the replays against it first. Here no assertion, bound or replay case changes, only the text streamed after a failure.

Because the new text is evaluated only when an assertion fails, passing runs do no extra work. No separate test seems worth adding for message text. The edge to get right is the range: the comparison starts one line after the first index, so it never reads before it, and a start on the last trace line gives an empty list and the "stayed at" wording.

@@ -26,14 +26,33 @@
   return -1;
 }
 
-// Where a failed run stood: the last play line and its frame.
-std::string Where(const std::vector<TraceLine>& lines) {
-  if (lines.empty()) return "no trace";
-  const TraceLine& t = lines.back();
-  return "last pass " + std::to_string(t.frame) + ": scene " + std::to_string(t.scene) +
+// One trace line for a failure message: its pass and what the game showed there.
+std::string DescribeLine(const TraceLine& t) {
+  return "pass " + std::to_string(t.frame) + ": scene " + std::to_string(t.scene) +
          ", play state " + std::to_string(t.play_state) + ", stage " + std::to_string(t.world) +
          "_" + std::to_string(t.stage) + ", lives " + std::to_string(t.lives) + ", score " +
          std::to_string(t.score);
+}
+
+// Where a failed run stood: the last line of its trace.
+std::string Where(const std::vector<TraceLine>& lines) {
+  if (lines.empty()) return "no trace";
+  return "last " + DescribeLine(lines.back());
+}
+
+// How the lives went from line `from` to line `last` (-1 for the end of the trace), both
+// included, to follow another text in a failure message: each pass at which the count changed,
+// with the count before it. A replay that has gone out of step mostly shows it here first.
+std::string LifeChanges(const std::vector<TraceLine>& lines, int from, int last = -1) {
+  if (last < 0) last = static_cast<int>(lines.size()) - 1;
+  std::vector<std::string> changes;
+  for (int i = from + 1; i <= last; ++i) {
+    const int before = lines[i - 1].lives;
+    if (lines[i].lives == before) continue;
+    changes.push_back("lives " + std::to_string(before) + " until " + DescribeLine(lines[i]));
+  }
+  if (changes.empty()) return "; the lives stayed at " + std::to_string(lines[from].lives);
+  return "; the lives changed:" + game_run::LogLinesText(changes);
 }
 
 struct ReplayCase {
@@ -64,8 +83,9 @@
     return c.world_clear ? t.world == 1 : (t.world == 0 && t.stage == 1);
   });
   ASSERT_GE(done, 0) << "the " << (c.world_clear ? "world" : "stage") << " was not cleared; "
-                     << Where(lines);
-  EXPECT_EQ(lines[done].lives, lives) << "a life was lost on the way";
+                     << Where(lines) << LifeChanges(lines, play);
+  EXPECT_EQ(lines[done].lives, lives)
+      << "a life was lost on the way" << LifeChanges(lines, play, done);
   if (c.world_clear) {
     EXPECT_EQ(lines[done].stage, 0) << "a world clear starts the next world's first stage";
     EXPECT_GE(lines[done].score, 20000) << "the boss is worth 20000 points";
@@ -75,7 +95,8 @@
       lines,
       [&](const TraceLine& t) { return t.scene == kScenePlay && t.play_state == kPlayIntro; },
       done);
-  ASSERT_GE(next, 0) << "the next stage never started; " << Where(lines);
+  ASSERT_GE(next, 0) << "the next stage never started; " << Where(lines)
+                     << LifeChanges(lines, done);
   EXPECT_EQ(lines[next].world, lines[done].world);
   EXPECT_EQ(lines[next].stage, lines[done].stage);
 }
